The tube controller tests only ever build a line with one smelter: the entrance leads to a single buffer. The controller promises to pause the whole line while any smelter's buffer is full, and one buffer cannot show that. Let a test ask for a line with two smelters of different ore types, and keep the single-smelter line as the default. Cover waiting pieces going to their own smelter at the unlock, a pause that lasts while either buffer is full, including after one smelter changes type, a piece bound for the other smelter, and the depth of all three nodes.

Build currently makes one node called last, gives it type 1 as its required type, and makes an entrance whose only next node is last. It then hands exactly those two nodes to SetNodes. Its one parameter, unlockedAtStart, says nothing about the shape of the graph, so any test that goes through Build gets a line with one smelter.

That is too narrow for what TubeController promises. Its class comment says that it pauses the whole production line while any smelter's buffer is full. With a single buffer, "any buffer is full" and "this buffer is full" are the same statement, so the word "any" is never tested.

A concrete mistake shows the gap. Suppose the controller decided the pause from the node that last raised BufferStateChange, instead of looking at all its nodes. On the present line, ten pieces of type 1 in last pause it, and letting one go leaves nine and resumes it. The mistaken controller and a correct one give the same two answers, so no check on this line can separate them.

With two buffers the answers differ. I put ten pieces of type 1 in last and ten of type 2 in a second buffer, then let one piece go from last. The counts are now nine and ten. The mistaken controller sees room in last and resumes the line, while the correct one keeps it paused because the other buffer is still full. That state is the centre of the new cases.

I make the second smelter an option of Build, not a separate fixture. The trigger, the machines, the upgrade settings and the order in which the controller is switched on are the same for both shapes, and a second fixture would have to repeat that order and keep it in step. The option defaults to one smelter, so a call such as Build(true) still produces the entrance and last and nothing more.

The option is a small enum class with the values One and Two. A second bool next to unlockedAtStart would read as Build(true, true), which tells the reader nothing at the call. A plain count would suggest that three or four smelters work as well, and Build would not support them.

Routing has to be predictable. A TubeNode sends a piece to a next node that admits its type, and a new node admits every type. If both buffers stayed open, a type 2 piece could go to either one, and a test could not say which. With two smelters I therefore let last admit only type 1 and the second buffer only type 2, matching the types they require. With one smelter I leave last unrestricted, as it is today.

The order inside Build matters too. The entrance takes pointers to its next nodes, so both buffers must exist before it does. I collect them in a vector that serves the entrance and later the node list for the controller. That list still starts with the entrance and then last, so the default line passes the same nodes in the same order. The file now names std::vector itself, so it should include the header directly.

The first new case covers the unlock. One piece of each type waits in the trigger, and at the unlock both must be held by the entrance, with piecesToTubes at 2. The second buffer lies at (1, -1), about 1.4 units from the entrance, which takes about 0.24 s at 6 units per second. After half a second each piece should be in its own buffer, and the entrance should be empty.

The second case fills the buffers step by step. Nine pieces in each make eighteen on the line, and the line must still run, because the limit of ten applies to each buffer separately. The tenth piece in the second buffer pauses the line, although last still has room. Then last fills as well, and making room in last alone must neither end the pause nor send the machine a Resume. Only when the second buffer also has room may the line run and the machine hear Resume again.

The third case follows a piece on its way to the other smelter. A type 2 piece starts at height 30 and is heading for the second buffer, which is empty, when last fills with type 1. The pause concerns the whole line, so after six seconds, longer than the whole trip would take at full speed, the entrance must still hold it. Once last lets one piece go, six more seconds are enough for it to arrive, and one piece does not fill the second buffer.

The fourth case reaches the same state without any piece leaving. Both buffers are full when last turns to type 2, so its ten type 1 pieces stop counting, but the second buffer is still full and the line must stay paused. When the second smelter turns to type 1 too, neither buffer counts anything and the pause lifts. Turning last back to type 1 makes its ten pieces count again, so the line must pause again.

The depth test also gains from the wider line. It checks that the entrance and last end up at TubeController::NodeDepth, and a third node extends that check to the second branch. Its comment speaks of both nodes being asked for z 0, so it has to speak of every node instead. The comment above the fixture calls the setup a two-node line, which also stops being true, and it should say that the second pointer stays null on the default line.

I keep every expectation within what the headers state and what the present checks already rely on, since the controller itself does not change. For the partly emptied buffer I ask IsBufferFull instead of an exact count, because fullness is what decides the pause. I do not test a piece that falls into the trigger while the line is paused: how the controller treats that piece is a separate question and still has to be checked in its code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,20 @@
   int resumes = 0;
 };
 
-// The shared setup is a two-node line with one running and one sleeping machine around a
-// controller. The plain pointers stay null until Build has run, and the objects behind them live
-// in the world that comes with TubeWorld.
+// The shared setup is an entrance leading to one smelter's buffer, or to two when a test asks for
+// them, with one running and one sleeping machine around a controller. The plain pointers stay
+// null until Build has run ("second" stays null with one smelter), and the objects behind them
+// live in the world that comes with TubeWorld.
 class TubeControllerTest : public ::testing::Test, public transport_test::TubeWorld {
  protected:
   TubeControllerTest() : upgrades(transport_test::ReadUpgrades()) {}
 
-  // entrance -> last, 1 unit apart; the trigger on its own object; the controller switched on.
-  void Build(bool unlockedAtStart) {
+  // How many smelters the entrance leads to.
+  enum class Smelters { One, Two };
+
+  // entrance -> last, 1 unit apart, and with two smelters entrance -> second as well; the trigger
+  // on its own object; the controller switched on.
+  void Build(bool unlockedAtStart, Smelters smelters = Smelters::One) {
     // A saved unlock has to be stored before the controller is switched on below. Here only the
     // level is set, with no event raised, so the controller must find the unlock itself as it
     // starts.
@@ -50,9 +56,19 @@
     last = &Node("Last", {0, -1, 0});
     // Ore(1) is what this buffer counts; pieces of another type are held without filling it.
     last->SetCurrentRequiredTypeID(1);
-    // The last node is made first because the entrance takes a pointer to it in its list of next
+    std::vector<TubeNode*> buffers{last};
+    if (smelters == Smelters::Two) {
+      // Each buffer admits only the type it counts, so the way of every piece is known: type 1
+      // goes to "last" and type 2 to "second".
+      last->AddAllowedPieceTypeID(1);
+      second = &Node("Second", {1, -1, 0});
+      second->SetCurrentRequiredTypeID(2);
+      second->AddAllowedPieceTypeID(2);
+      buffers.push_back(second);
+    }
+    // The buffers are made first because the entrance takes pointers to them in its list of next
     // nodes.
-    entrance = &Node("Entrance", {0, 0, 0}, {last});
+    entrance = &Node("Entrance", {0, 0, 0}, buffers);
     trigger = &world.Engine().CreateObject("Enter Tube Trigger").AddComponent<Game::CollisionEvent>();
     machine = &world.Engine().CreateObject("Press").AddComponent<Machine>();
     platform::SceneObject& sleeping = world.Engine().CreateObject("Switched Off");
@@ -67,7 +83,9 @@
     // controller first looks at them.
     object.SetActive(false);
     controller = &object.AddComponent<TubeController>();
-    controller->SetNodes({entrance, last}, entrance);
+    std::vector<TubeNode*> nodes{entrance};
+    nodes.insert(nodes.end(), buffers.begin(), buffers.end());
+    controller->SetNodes(nodes, entrance);
     controller->SetTrigger(trigger);
     controller->SetUpgradeSettings(upgrades.get());
     object.SetActive(true);
@@ -81,10 +99,15 @@
   }
   platform::Collider& ColliderOf(Piece& piece) { return *piece.Object().GetComponent<platform::BoxCollider>(); }
   Game::PlayCounters& Counters() { return Game::PlayCounters::Of(world.Engine()); }
+  // Puts `count` new pieces of ore type `type` straight into `buffer`.
+  void Fill(TubeNode& buffer, int type, int count) {
+    for (int i = 0; i < count; ++i) buffer.AddPiece(Ore(type, buffer.Position()));
+  }
 
   std::unique_ptr<Settings::UI::Tabs::UpgradeSettings> upgrades;
   TubeNode* entrance = nullptr;
   TubeNode* last = nullptr;
+  TubeNode* second = nullptr;
   Game::CollisionEvent* trigger = nullptr;
   Machine* machine = nullptr;
   Machine* asleep = nullptr;
@@ -160,6 +183,28 @@
   EXPECT_EQ(Counters().piecesToTubes, 1);
 }
 
+TEST_F(TubeControllerTest, AtTheUnlockWaitingPiecesOfTwoTypesEachReachTheirOwnSmelter) {
+  Build(false, Smelters::Two);
+  Piece& ofLast = Ore(1);
+  Piece& ofSecond = Ore(2);
+  trigger->TriggerEnter.Raise(ColliderOf(ofLast));
+  trigger->TriggerEnter.Raise(ColliderOf(ofSecond));
+  EXPECT_EQ(controller->PiecesInTrigger(), 2);
+
+  Unlock();
+  // There is one entrance for both types; the ways part only behind it.
+  EXPECT_TRUE(entrance->Holds(ofLast));
+  EXPECT_TRUE(entrance->Holds(ofSecond));
+  EXPECT_EQ(Counters().piecesToTubes, 2);
+  // The longer way is about 1.4 units, which takes about 0.24 s at 6 units per second.
+  world.RunFor(0.5);
+  EXPECT_TRUE(last->Holds(ofLast));
+  EXPECT_FALSE(last->Holds(ofSecond));
+  EXPECT_TRUE(second->Holds(ofSecond));
+  EXPECT_FALSE(second->Holds(ofLast));
+  EXPECT_EQ(entrance->CurrentPiecesAmount(), 0);
+}
+
 TEST_F(TubeControllerTest, AFullBufferPausesEveryActiveMachineAndAReleaseResumesThem) {
   Build(true);
   EXPECT_EQ(controller->SuspendableCount(), 3) << "the two nodes and the active machine";
@@ -220,12 +265,76 @@
   EXPECT_FALSE(controller->IsLineSuspended());
 }
 
+TEST_F(TubeControllerTest, WithTwoSmeltersTheLineStaysPausedUntilBothBuffersHaveRoom) {
+  Build(true, Smelters::Two);
+  EXPECT_EQ(controller->SuspendableCount(), 4) << "the three nodes and the active machine";
+  // Eighteen pieces on the line, but each buffer is measured against the limit of ten on its own.
+  Fill(*last, 1, 9);
+  Fill(*second, 2, 9);
+  EXPECT_FALSE(controller->IsLineSuspended());
+  EXPECT_EQ(machine->suspends, 0);
+
+  // One full buffer is enough, whichever of the two it is.
+  Fill(*second, 2, 1);
+  EXPECT_FALSE(last->IsBufferFull());
+  EXPECT_TRUE(controller->IsLineSuspended());
+  EXPECT_GT(machine->suspends, 0);
+  Fill(*last, 1, 1);
+  EXPECT_TRUE(last->IsBufferFull());
+  EXPECT_TRUE(controller->IsLineSuspended());
+
+  const int resumes = machine->resumes;
+  // The change comes from a node that has room again, yet the other one still blocks the line.
+  last->SetMaxAllowedPieces(1);
+  EXPECT_FALSE(last->IsBufferFull());
+  EXPECT_TRUE(second->IsBufferFull());
+  EXPECT_TRUE(controller->IsLineSuspended());
+  EXPECT_EQ(machine->resumes, resumes) << "no machine starts while a buffer is full";
+  second->SetMaxAllowedPieces(1);
+  EXPECT_FALSE(controller->IsLineSuspended());
+  EXPECT_GT(machine->resumes, resumes);
+}
+
+TEST_F(TubeControllerTest, AFullBufferAlsoHoldsBackAPieceBoundForTheOtherSmelter) {
+  Build(true, Smelters::Two);
+  Piece& inFlight = Ore(2, {0, 30, 0});  // about 31 units from the second buffer
+  entrance->AddPiece(inFlight);
+  Fill(*last, 1, 10);
+  EXPECT_TRUE(controller->IsLineSuspended());
+  // At full speed the whole way takes about 5.2 s, so only the pause can keep the piece from
+  // arriving in 6 s.
+  world.RunFor(6);
+  EXPECT_TRUE(entrance->Holds(inFlight));
+  EXPECT_EQ(second->CurrentPiecesAmount(), 0);
+
+  last->SetMaxAllowedPieces(1);
+  world.RunFor(6);
+  EXPECT_TRUE(second->Holds(inFlight));
+  EXPECT_FALSE(controller->IsLineSuspended()) << "one piece does not fill the second buffer";
+}
+
+TEST_F(TubeControllerTest, ASmelterTurningToAnotherTypeLeavesThePauseTheOtherOneCauses) {
+  Build(true, Smelters::Two);
+  Fill(*last, 1, 10);
+  Fill(*second, 2, 10);
+  last->SetCurrentRequiredTypeID(2);
+  EXPECT_FALSE(last->IsBufferFull());
+  EXPECT_TRUE(controller->IsLineSuspended()) << "the second buffer is still full";
+  // Now neither buffer holds a piece of the type its smelter asks for.
+  second->SetCurrentRequiredTypeID(1);
+  EXPECT_FALSE(controller->IsLineSuspended());
+  // The ten pieces of type 1 never left, so they count again as soon as they are asked for.
+  last->SetCurrentRequiredTypeID(1);
+  EXPECT_TRUE(controller->IsLineSuspended());
+}
+
 TEST_F(TubeControllerTest, NodesAreLaidAtTheirDepthAndAMachineDestroyedLaterIsSkipped) {
-  Build(true);
-  // Build asks for z 0 at both nodes; the depth checked here is the one the controller gives them
+  Build(true, Smelters::Two);
+  // Build asks for z 0 at every node; the depth checked here is the one the controller gives them
   // when it starts.
   EXPECT_FLOAT_EQ(entrance->Position().z, TubeController::NodeDepth);
   EXPECT_FLOAT_EQ(last->Position().z, TubeController::NodeDepth);
+  EXPECT_FLOAT_EQ(second->Position().z, TubeController::NodeDepth);
   // The controller gathered this machine at its start, so the pause below runs over an entry whose
   // object is gone. The fixture's machine pointer must not be used after this step.
   world.Engine().Destroy(machine->Object());
